EnlargeWhole writes around the caches only when the factor is 2 and the target rows are 16-byte aligned. For any other factor or alignment it widens a row in the target and then copies that row back out of the target, although the target is usually a window's shared image that should only be written. On SSE2 builds, give every factor and target alignment cache-bypassing writes, and on all builds stop reading the target. The pixels must stay identical; a one-row working buffer per call is acceptable.

EnlargeWhole has two routes today. When factor is 2, target sits on a 16-byte boundary and targetPitch is a multiple of 4, DoubleRowsStreamed loads four source pixels at a time and uses _mm_stream_si128 for two output rows together. Everything else falls through to the general loop, where WidenRow builds the first output row directly in the target and std::memcpy then copies it to the remaining factor - 1 rows. The source of each of those copies is the target itself, so at factor 3 the first row is read back twice. This contradicts the comment at the top, which says that nothing here reads the target back.

This matters because the presenter passes its own scale, so factors other than 2 are probably ordinary in use, and a window's pixels need not start on a 16-byte boundary. In those cases the function uses ordinary stores, which generally bring the target's lines into the cache, and then reads one of those rows again for every copy. I expect the cost to grow with the window, but I have no measurement, so the argument rests on what the code does to memory.

One solution is a dedicated vector routine for factor 3 and another for factor 4, modelled on DoubleRowsStreamed. Each would need its own shuffles, would still leave larger factors on the old loop, and would keep the alignment requirement. I prefer to widen each source row once into a buffer that belongs to the call, and then write that buffer to each output row it covers. The widening no longer depends on the destination, so a single row writer serves all factors. I keep DoubleRowsStreamed for its aligned case, because it needs no intermediate row.

The row writer, CopyRow, has to handle alignment itself, since _mm_stream_si128 requires a 16-byte aligned address. It stores single pixels until the address reaches a boundary, streams whole vectors from there, and finishes with single pixels. The buffer is read with _mm_loadu_si128, so its own alignment does not matter. Because the check is made per row, a targetPitch that is not a multiple of 4 is handled too. Without SSE2, CopyRow is a memcpy from the buffer, so the portable build also stops reading the target.

Take factor 3, width 5, a source row a b c d e and an aligned target with targetPitch 17. At present WidenRow writes aaabbbcccdddeee into the first row, and two 60-byte copies read it back. With the new code those 15 pixels are built in the buffer. The first row takes three streamed stores and three single pixels. The second row starts 68 bytes further on, 4 bytes past a boundary, so it takes three single pixels and then three streamed stores. The third row takes two single pixels, three streamed stores and one last pixel. All three rows hold the same 15 pixels as before.

Factor 1 deserves separate care, because widening would only duplicate the source row. There the row pointer stays on the source, the buffer has size zero, and CopyRow writes straight from the source. For larger factors the buffer holds width * factor pixels and is allocated once per call, not once per row, which is small beside the picture being written. The general path also needs its own _mm_sfence after the last row, so that the streamed stores are complete before anyone is told to show the picture.

Tests should pin down the exact pixels for factors 1 to 4 at least, with widths that are not multiples of 4, targets offset by one to three pixels, and pitches that change the alignment from row to row. They should also check that the pixels between the end of a row and the next row stay untouched, since an error in the head or tail loop would show there first. Building them with SOFT_PORTABLE_LANES as well would cover the memcpy version of CopyRow.

@@ -1,10 +1,11 @@
 // pixel_scale.cpp -- the enlargement: each source row widened once and written to all the rows it
-// covers. The target is usually a window's shared image that nothing here reads back, so the SSE2
-// path writes around the caches.
+// covers. The target is usually a window's shared image, so nothing here reads it back, and with SSE2
+// whole vectors are written around the caches at every factor.
 #include "platform/soft/pixel_scale.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/soft/pixel_lanes.h"
 
@@ -31,6 +32,22 @@
   }
   for (; x < width; ++x) upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = source[x];
 }
+
+// Writes one finished row to a target of any alignment: single pixels up to the first 16-byte
+// boundary, streamed stores from there, single pixels for what is left.
+void CopyRow(const uint32_t* row, size_t count, uint32_t* target) {
+  size_t i = 0;
+  for (; i < count && (reinterpret_cast<uintptr_t>(target + i) & 15) != 0; ++i) target[i] = row[i];
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target + i), four);
+  }
+  for (; i < count; ++i) target[i] = row[i];
+}
+#else
+void CopyRow(const uint32_t* row, size_t count, uint32_t* target) {
+  std::memcpy(target, row, count * sizeof(uint32_t));
+}
 #endif
 
 }  // namespace
@@ -38,6 +55,7 @@
 void EnlargeWhole(const uint32_t* source, int width, int height, int sourcePitch, uint32_t* target,
                   int targetPitch, int factor) {
 #if SOFT_HAVE_SSE2
+  // Aligned rows at factor 2 are widened in registers and need no row in between.
   if (factor == 2 && (reinterpret_cast<uintptr_t>(target) & 15) == 0 && (targetPitch & 3) == 0) {
     for (int y = 0; y < height; ++y) {
       uint32_t* upper = target + static_cast<ptrdiff_t>(y) * 2 * targetPitch;
@@ -47,13 +65,22 @@
     return;
   }
 #endif
-  const size_t rowBytes = static_cast<size_t>(width) * factor * sizeof(uint32_t);
+  // Rows are widened in a buffer of our own, so that the copies do not read the target.
+  const size_t rowPixels = static_cast<size_t>(width) * factor;
+  std::vector<uint32_t> wide(factor > 1 ? rowPixels : 0);
   for (int y = 0; y < height; ++y) {
+    const uint32_t* row = source + static_cast<ptrdiff_t>(y) * sourcePitch;
     uint32_t* first = target + static_cast<ptrdiff_t>(y) * factor * targetPitch;
-    WidenRow(source + static_cast<ptrdiff_t>(y) * sourcePitch, width, first, factor);
-    for (int k = 1; k < factor; ++k)
-      std::memcpy(first + static_cast<ptrdiff_t>(k) * targetPitch, first, rowBytes);
+    if (factor > 1) {  // at factor 1 the source row is already the row to write
+      WidenRow(row, width, wide.data(), factor);
+      row = wide.data();
+    }
+    for (int k = 0; k < factor; ++k)
+      CopyRow(row, rowPixels, first + static_cast<ptrdiff_t>(k) * targetPitch);
   }
+#if SOFT_HAVE_SSE2
+  _mm_sfence();  // CopyRow streams too: its stores are done before the picture is shown
+#endif
 }
 
 }  // namespace soft
